The hostile JSON tests build their excessive depth out of arrays: the old data file read at start and the JSON backup given to a restore both hold nothing but nested brackets. Objects nested just as deeply are an equally easy way to attack the reader, and these tests would not notice if they got through or crashed the driver. Please cover deeply nested objects in command arguments, in an old JSON data file at start and in a JSON backup. The expected outcome is the same ordinary refusal, with the session or the file on disk left intact.

The deep values in these tests come from nested, which returns a run of opening brackets followed by as many closing ones. With kDeep that is 200,000 characters of pure array. The old data file at start gets such a value under data, and so does the backup handed to backup_restore. The text around the value contains an object or two, but the depth itself is made of arrays.

That leaves a real hole. A JSON reader meets an array and an object as different events, and an object also brings a key at each level. A depth count kept only for arrays would satisfy the present checks while nested objects ran on to a stack overflow. The program probably counts both kinds alike, since its error speaks of a recursion limit in general. That is an inference, though, and these tests should pin it down.

I want a second builder next to kDeep, called nested_objects, that returns text just as nested does. Building a json value and dumping it would be shorter to write, but walking such a value can itself recurse, so the test process might fall over before the driver does. For the same reason the command calls go through run_driver_lines, which sends text as it is, and not through run_driver, which dumps json values. Giving nested a parameter for the kind of bracket would not help much, because an object level needs a key as well as a brace.

A small input shows the shape: nested_objects(2) gives {"a":{"a":null}}. With kDeep the result is 600,004 characters: five to open each of the 100,000 levels, one to close each, and four for null. The text is complete and valid JSON, so a refusal must come from its depth and not from a missing brace. The key "a" appears at every level but only once in any one object, so it is not a repeated key either. That matters because a refusal for duplicates would otherwise hide the one I am after.

For commands I prefer a separate test that goes through kCommands and makes args itself the deep object. The outermost level of args then has the type a command expects, so a simple type check on args cannot be what refuses the call. Each of these answers must contain an error that mentions "recursion limit exceeded". A good workspace_get_default_path call at the end proves that the same process is still answering, and the default data file must not exist afterwards. The number of answers has to equal the number of lines, because the helper skips output that it cannot parse and a lost answer would shift the others.

At start, the table has an old JSON data file whose data is the deep array, with "corrupt" as the expected status. I add a sibling case whose data is nested_objects(90000), with the same expected status. Today no case there puts {"schemaVersion":1,"data":{"a":{"a":... on disk. With the new case that file has to produce "corrupt", and the existing comparison with before then also covers its bytes. The comment on before speaks of a single "corrupt" case, so it needs the plural.

The backup test currently makes three calls: bootstrap, one refused restore and a snapshot. I put a second restore, of a file with nested objects, into the same process, between the first restore and the snapshot. There are then four answers: those at index 1 and index 2 must both be errors naming the recursion limit, and the snapshot moves to index 3 and must still say "ok". Keeping one process is stricter than starting a second one, because the session has to survive both refusals in a row.

The existing array inputs all stay, so nothing that is checked today is lost. The cost is more input text, since each new command line is a little over 600,000 characters long. I accept that and keep kDeep as the depth for both shapes, so that a difference in outcome can only come from the kind of nesting and not from its depth.

@@ -32,6 +32,14 @@
 // Text made by nested(kDeep) is 200,000 characters: 100,000 opening brackets, then as many closing
 // ones.
 constexpr std::size_t kDeep = 100000;
+
+// An object nested `levels` deep, again as text: each object has the one key "a", and the innermost
+// one holds null. nested_objects(kDeep) is 600,004 characters.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "null" + std::string(levels, '}');
+}
 
 // WIFEXITED has to come first, because WEXITSTATUS means something only for a process that ended
 // by itself. A driver killed by a signal, as after a stack overflow, fails the first half, and
@@ -117,6 +125,26 @@
   EXPECT_FALSE(fs::exists(f.app / "mi-taller.tessel"));
 }
 
+// Depth made of objects instead of arrays. args itself is the deep value, so its outermost level has
+// the type a command expects and only the depth is wrong.
+TEST(HostileJson, DeeplyNestedObjectsAreRefusedByEveryCommand) {
+  DataFolder f;
+  const std::string deep = nested_objects(kDeep);
+  std::vector<std::string> lines;
+  for (const auto& cmd : kCommands) lines.push_back("{\"cmd\":\"" + cmd + "\",\"args\":" + deep + "}");
+  lines.push_back(R"({"cmd":"workspace_get_default_path","args":{}})");
+  DriverRun run = run_driver_lines(lines, f.env);
+  ASSERT_TRUE(exited_normally(run)) << "driver status " << run.exit_status;
+  ASSERT_EQ(run.answers.size(), lines.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_TRUE(run.answers[i].contains("error")) << i << ": " << run.answers[i];
+    EXPECT_NE(run.answers[i]["error"].get<std::string>().find("recursion limit exceeded"), std::string::npos)
+        << run.answers[i];
+  }
+  EXPECT_TRUE(run.answers.back().contains("value")) << run.answers.back();
+  EXPECT_FALSE(fs::exists(f.data_path));
+}
+
 TEST(HostileJson, HugeLineOfOpenBracketsIsRefusedQuickly) {
   DataFolder f;
   // 20 << 20 is 20,971,520 brackets in one line, none of them closed. The text would be invalid at
@@ -196,11 +224,17 @@
          write_file(f.data_path, "{\"schemaVersion\":1,\"data\":" + deep + "}");
        },
        "corrupt"},
+      {"old JSON data file with nested objects",
+       [&](DataFolder& f) {
+         f.configure();
+         write_file(f.data_path, "{\"schemaVersion\":1,\"data\":" + nested_objects(90000) + "}");
+       },
+       "corrupt"},
   };
   for (auto& c : cases) {
     DataFolder f;
     c.prepare(f);
-    // Empty when there is no data file yet. The value is compared only in the "corrupt" case,
+    // Empty when there is no data file yet. The value is compared only in the "corrupt" cases,
     // where prepare has written the file.
     const std::string before = fs::exists(f.data_path) ? read_file(f.data_path) : "";
     DriverRun run = run_driver({tessel::testing::driver_call("workspace_bootstrap")}, f.env);
@@ -220,17 +254,22 @@
   f.configure();
   const fs::path backup = f.dir / "copia.json";
   write_file(backup, "{\"schemaVersion\":1,\"data\":" + nested(kDeep) + "}");
-  // One process runs all three calls, so the snapshot at the end shows that the session opened by
-  // the first call outlives the refused restore.
+  const fs::path object_backup = f.dir / "copia-objetos.json";
+  write_file(object_backup, "{\"schemaVersion\":1,\"data\":" + nested_objects(kDeep) + "}");
+  // One process runs all four calls, so the snapshot at the end shows that the session opened by
+  // the first call outlives both refused restores.
   DriverRun run = run_driver({tessel::testing::driver_call("workspace_bootstrap"),
                               tessel::testing::driver_call("backup_restore", {{"path", backup.string()}}),
+                              tessel::testing::driver_call("backup_restore", {{"path", object_backup.string()}}),
                               tessel::testing::driver_call("workspace_get_snapshot")},
                              f.env);
   ASSERT_TRUE(exited_normally(run)) << run.exit_status;
-  ASSERT_EQ(run.answers.size(), 3u);
-  ASSERT_TRUE(run.answers[1].contains("error")) << run.answers[1];
-  EXPECT_NE(run.answers[1]["error"].get<std::string>().find("recursion limit exceeded"), std::string::npos);
-  EXPECT_EQ(run.answers[2]["value"]["status"], "ok");
+  ASSERT_EQ(run.answers.size(), 4u);
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(run.answers[i].contains("error")) << run.answers[i];
+    EXPECT_NE(run.answers[i]["error"].get<std::string>().find("recursion limit exceeded"), std::string::npos);
+  }
+  EXPECT_EQ(run.answers[3]["value"]["status"], "ok");
 }
 
 }  // namespace
